Saving and loading a session leaves no diagnostic trace. When an owner says that a month was never saved, or that opening a file did nothing, support cannot tell a cancelled dialog from a month without dishes, a failed write or a load stopped over unsaved changes. The message boxes vanish once closed, and a cancelled dialog shows none. Please have each save attempt, and each load attempt up to the handover of the chosen file, leave a record of how it ended. Include the path where there is one and, for failed writes, the reason. What the user sees must stay the same.

save_session_as has four ways to end, and it returns false for three of them: no dishes, a cancelled file dialog and a failed write. Two of those show a message box and the cancelled dialog shows nothing, so once the box is closed no evidence of any of them remains. do_load is quieter still. It returns without a word when may_load refuses and again when the file dialog is cancelled, and otherwise it passes the path to load. From the outside, "I pressed the button and nothing happened" can be either of those two returns, and nothing distinguishes them afterwards.

The failed write loses the most. Status carries both a FailureKind and a Spanish detail, but only the detail reaches the user, inside a box that is soon closed. The kind is the part that is easy to search for, because it separates a missing folder from a permission problem without depending on the wording of the sentence. I want both in the record, together with the path that was attempted.

The records belong inside save_session_as rather than in do_save. do_save only calls the save action, which returns nothing, so it cannot know the outcome. The code that deals with unsaved changes also calls save_session_as directly, so a record written there covers that route too. For loading, do_load is the right place for the two early returns and for the chosen path. Whether the file is then read successfully is decided behind actions_.load, so this function can only state that a file was chosen, and the text should claim no more than that.

Qt already offers what is needed. A QLoggingCategory named gui.session lets these lines be filtered apart from other output, and it needs no new dependency and no change to either function's signature. I use the info level for ordinary endings, including cancellations, because each one follows a deliberate user action and therefore cannot flood a log. A debug level that is switched off by default would hide exactly the cases that are silent today. The failed write is a warning. Where the output ends up depends on the message handler the program installs, which I leave alone.

FailureKind is an enum class, so it does not stream as a readable word. A small kind_name function gives the names of the kinds that working with a local file can plausibly produce, and it answers "other" for the rest, such as timeout or connection. That default loses little, since the detail stands on the same line. Printing the numeric value would be shorter, but the reader would need the enum at hand, and the numbers would shift if someone reordered it.

Order matters in two places. The records for a month without dishes, a failed write and a successful save come before the call to dialogs.message, because a message box is modal and a record written after it would carry the moment when the user dismissed it. In do_load the chosen path is recorded before actions_.load, which goes on to the review screen. That keeps load as the last step, as the existing comment asks, and the record exists even if the load itself goes wrong.

Take a month with 12 dishes saved to /tmp/sesion_20260301.json. At present the only sign is the "Guardado" box. With the change, the category also receives: session saved, dishes: 12 path: "/tmp/sesion_20260301.json". If the same write fails with kind denied, today there is only the "Error" box, and afterwards there is also a warning that begins with: save failed, kind: denied. Cancelling the save dialog still returns false and shows nothing, but it now records: save cancelled in the file dialog.

A test can script the DialogService answers, install a message handler and check for one gui.session message per ending, while the return values and the boxes shown stay as they are. It should also check that a refusal by may_load is recorded without the file dialog being opened. Two points deserve attention. If the test programs treat Qt warnings as fatal, the failed-write case has to expect this one. The path can also contain the restaurant's name, which I accept because knowing where the file went is much of the record's value.

@@ -8,6 +8,7 @@
 #include "gui/screen_save_load.hpp"
 
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 #include "core/config.hpp"
@@ -17,6 +18,33 @@
 #include "gui/widgets.hpp"
 
 namespace fondalia::gui {
+
+namespace {
+
+// How every save and load attempt ended, for support. The texts are for developers and are never
+// shown in the window.
+Q_LOGGING_CATEGORY(session_log, "gui.session")
+
+// The kinds of failure that work on a local file gives, by name. The detail is logged beside it,
+// so "other" is enough for the rest.
+const char* kind_name(FailureKind kind) {
+  switch (kind) {
+    case FailureKind::not_found:
+      return "not_found";
+    case FailureKind::denied:
+      return "denied";
+    case FailureKind::unreadable:
+      return "unreadable";
+    case FailureKind::too_large:
+      return "too_large";
+    case FailureKind::failed:
+      return "failed";
+    default:
+      return "other";
+  }
+}
+
+}  // namespace
 
 // datos is read only here, so the status line tells how things stood when the screen was built.
 // dialogs is held by reference and must outlive the screen.
@@ -79,10 +107,12 @@
 }
 
 // False covers three cases: no dishes, a cancelled dialog and a failed write. The first and last
-// show a message, while cancelling ends quietly because the user already knows.
+// show a message, while cancelling shows none because the user already knows. All three, and a
+// successful save, leave a line in the log, written before any message box holds things up.
 bool save_session_as(MonthSession& month, DialogService& dialogs) {
   const DatosRestaurante& datos = month.datos();
   if (datos.platos.empty()) {
+    qCInfo(session_log) << "save refused: the month has no dishes";
     dialogs.message(MessageKind::warning, QStringLiteral("Sin datos"),
                     QStringLiteral("No hay datos para guardar."));
     return false;
@@ -97,14 +127,20 @@
   const auto path = dialogs.save_file(QStringLiteral("Guardar sesión"), proposed,
                                       {{QStringLiteral("JSON"), QStringLiteral("*.json")}},
                                       QStringLiteral(".json"));
-  if (!path) return false;
+  if (!path) {
+    qCInfo(session_log) << "save cancelled in the file dialog";
+    return false;
+  }
   // The status is false when the write failed, and its detail is shown to the user. The success
   // message comes only after this test.
   if (const Status w = month.save(path->toStdString()); !w) {
+    qCWarning(session_log) << "save failed, kind:" << kind_name(w.kind()) << "path:" << *path
+                           << "detail:" << qs(w.detail());
     dialogs.message(MessageKind::error, QStringLiteral("Error"),
                     QStringLiteral("No se pudo guardar.\n%1").arg(qs(w.detail())));
     return false;
   }
+  qCInfo(session_log) << "session saved, dishes:" << datos.platos.size() << "path:" << *path;
   dialogs.message(MessageKind::information, QStringLiteral("Guardado"),
                   QStringLiteral("Sesión guardada en:\n%1").arg(*path));
   return true;
@@ -118,11 +154,18 @@
 // vain. Cancelling the dialog leaves the current data as it is, because load has not been called
 // yet. Keep load as the last step, since it goes on to the review screen.
 void SaveLoadScreen::do_load() {
-  if (!actions_.may_load()) return;
+  if (!actions_.may_load()) {
+    qCInfo(session_log) << "load stopped: unsaved changes were not dealt with";
+    return;
+  }
   const auto path = dialogs_.open_file(QStringLiteral("Cargar sesión"),
                                        {{QStringLiteral("JSON"), QStringLiteral("*.json")},
                                         {QStringLiteral("Todos"), QStringLiteral("*.*")}});
-  if (!path) return;
+  if (!path) {
+    qCInfo(session_log) << "load cancelled in the file dialog";
+    return;
+  }
+  qCInfo(session_log) << "session file chosen for loading, path:" << *path;
   actions_.load(*path);
 }
 
